When the stored dash image is missing or refused, loading the settings falls back to the defaults, but the lap timer is not given the computer's UTC offset, as it is after any other load. It should receive the offset in that case too, because otherwise lap times can rest on the wrong local time from the first start on.

When the verdict on the stored block is Refused, loadVelmoSettingsImage writes the default image, reads the access-point texts, refreshes the dash and returns. The call to hooks.setUtcOffset comes further down, next to checkLoadedImage, so the early return skips it. The lap timer's offset does not depend on the image at all: it comes from utcOffsetSeconds(). A missing or wrongly sized image is therefore no reason to withhold it.

Take a computer at -18000 seconds from UTC. With an accepted image, the hook receives -18000. With an empty store, the block has zero bytes and is refused, and under the present lines the hook is not called during that load. The lap timer then probably keeps whatever offset it started with. With the change, the hook receives -18000 once in both cases. It has to be the signed value: the quint16 conversion passed to checkLoadedImage would turn it into 47536.

I take the offset at the start of the function and put the guarded hook call in a small local lambda, which both paths call. Dropping the early return would be the other way, but then the freshly written defaults would also go through the load checks and the saving decisions that follow them, which is more than this problem needs. Calling the hook once at the very top would be shorter, but it would move the call ahead of the access-point texts for images that load normally. With the lambda, the accepted path keeps its order: texts, checks, then the offset. The refused path gets the offset after the texts and before refreshDash().

The hook stays optional, so a caller that leaves it unset sees no difference. A test should load from an empty store with a fixed negative offset and check that the hook receives exactly that signed value once. A second case with a stored image of the full size should give the same single call.

@@ -94,6 +94,14 @@
 
 void SettingsImages::loadVelmoSettingsImage(bool refreshOnly)
 {
+    // The lap timer takes the computer's own signed offset with every load,
+    // also when the defaults take the place of the stored image.
+    const int utcOffset = utcOffsetSeconds();
+    const auto passUtcOffset = [this, utcOffset] {
+        if (hooks.setUtcOffset)
+            hooks.setUtcOffset(utcOffset);
+    };
+
     // Set when the stored image was taken in an older form: the migrated
     // image is stored once, after the checks below.
     bool migrated = false;
@@ -105,9 +113,10 @@
         const DashImage::Acceptance verdict = DashImage::accept(stored);
         if (verdict == DashImage::Acceptance::Refused) {
             writeDefaultDashImage();
-            // The access-point texts are read here too, so that they are
-            // known from the first start on.
+            // The access-point texts and the lap timer's offset are handed
+            // over here too, so that they are known from the first start on.
             readDashWifi();
+            passUtcOffset();
             refreshDash();
             return;
         }
@@ -122,11 +131,8 @@
 
     readDashWifi();
 
-    const int utcOffset = utcOffsetSeconds();
     const DashImage::CheckResult checks = DashImage::checkLoadedImage(dash, quint16(utcOffset));
-    // The lap timer takes the computer's own signed offset.
-    if (hooks.setUtcOffset)
-        hooks.setUtcOffset(utcOffset);
+    passUtcOffset();
 
     if (checks.needsSave())
         configChanged();
